The test helper for port allocations cannot tell an allocation that was answered with an empty list from one that was never answered. In both cases it waits the full 30 seconds and returns no ports. As a result, the test for allocations that open nothing only covers the owner without a callback, although its comment also promises the empty list to an owner with one. An empty answer should be recognised as soon as it arrives, and a missing answer should fail the test. Both existing cases should also be checked with a callback, including that no refusal follows.

The weakness starts in the `portsAllocated` callback. It walks the nodes of the reported `ConnList` and stores one pair of allocation id and port in `g_allocated` for each node. When the list has no nodes, the loop body never runs and nothing is stored. The callback still calls `g_cond.notify_all()`, but the waiting thread wakes up to the same data as before. An empty answer therefore leaves no trace that a test could check.

`allocate` inherits this problem. Its predicate collects the ports recorded under the allocation id and is satisfied only once there are at least as many as were requested. The result of `wait_for` is discarded, so a timeout looks like any other short result. Take a request for one port with `lowest` and `highest` both 0 and a callback that receives an empty list. The predicate compares 0 with 1, the helper sits out its 30 seconds, and it returns an empty vector. If the handler never called back at all, the helper would return exactly the same thing after the same wait.

This matters for `AllocationThatOpensNothingIsRefusedToAnOwnerWithoutCallback`. Its comment makes two statements: an owner without a callback is refused, and with a callback the empty list is the answer. The loop only sends the request without a callback and checks for `CONN_Connection_Rej`, so the second statement is never tested. It could not be tested through `allocate` as it stands, because the helper always asks for the range from `kLow` to `kHigh` and cannot recognise an empty answer.

I will record answers rather than ports. `g_allocated` becomes a map from allocation id to the ports reported for it, and the callback creates the entry before it walks the list. An empty list then leaves an entry with an empty vector, while an allocation without an answer has no entry. The name `g_allocated` stays, and clearing a map works the same way as clearing a vector. The only new include is `<map>`. A separate set of answered ids beside the list of pairs would also work, but it would keep two records of one event that have to agree.

`allocate` then waits until the map has an entry for its id. If none appears within 30 seconds, it adds a failure naming the allocation and returns no ports; otherwise it returns the recorded ones. For the 0 to 0 request, the new helper returns an empty vector as soon as the callback has run. If three ports are requested and only two open, it returns those two at once instead of after 30 seconds, and a caller that asserts the count still fails. This relies on the handler reporting an allocation in a single call. `ConnList` is described as one node per port and carries a count of missing ports, so that is very probably the case.

The helper also needs a range. I will add `lowest` and `highest` as trailing parameters that default to `kLow` and `kHigh`, so that calls with three arguments keep requesting the same ports. Building a second request by hand inside the test would duplicate the waiting logic, which is the very part being corrected here.

In the test, each case gets its own id for the request with a callback, 4007 for the missing range and 4008 for the taken one. Separate ids are necessary because the map keeps entries for the whole test: with a shared id, the second case would be satisfied by the answer to the first. Once the refusal has been checked, the same range is requested with a callback and the result must be empty. Because a missing answer is now a failure of its own, that check can no longer pass just because nothing happened.

The test should also pin down that the two kinds of answer exclude each other. After the callback has run, `leftOver()` must be empty, so a handler that called back and also sent a refusal would be caught. I check this inside the loop rather than only at the end, so that `SCOPED_TRACE` names the range that went wrong. The handler already appears to behave this way, so only the test code needs to change.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,12 +82,15 @@
     {FSM_NO_ID, nullptr, -1, nullptr},
 };
 
-std::vector<std::pair<int, int>> g_allocated;  // allocation id, port
+// The ports of each allocation answered so far, by allocation id; one that
+// opened nothing has an entry without ports.
+std::map<int, std::vector<int>> g_allocated;
 
 void portsAllocated(void*, ConnList* list)
 {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (const ConnListNode* n = list->first; n; n = n->next) g_allocated.emplace_back(list->allocationId, n->port);
+  std::vector<int>& ports = g_allocated[list->allocationId];
+  for (const ConnListNode* n = list->first; n; n = n->next) ports.push_back(n->port);
   g_cond.notify_all();
 }
 
@@ -184,26 +188,26 @@
   }
 
   // The ports of an allocation owned by the probe instance, as the
-  // allocation's callback reports them (the media engine's part).
-  std::vector<int> allocate(uint32_t instance, int allocationId, int ports)
+  // allocation's callback reports them (the media engine's part). None is an
+  // answer too; a callback that never comes fails the test.
+  std::vector<int> allocate(uint32_t instance, int allocationId, int ports, int lowest = kLow, int highest = kHigh)
   {
     CONN_ALLOCATE_TURN_SOCKET req{};
     req.allocationId = allocationId;
     req.portsNeeded = ports;
-    req.lowest = kLow;
-    req.highest = kHigh;
+    req.lowest = lowest;
+    req.highest = highest;
     req.direct = 1;
     req.cb.portsAllocated = portsAllocated;
     send(instance, CONN_Allocate_Turn_Socket, req);
     std::unique_lock<std::mutex> guard(g_lock);
-    std::vector<int> ids;
-    g_cond.wait_for(guard, std::chrono::seconds(30), [&] {
-      ids.clear();
-      for (const auto& p : g_allocated)
-        if (p.first == allocationId) ids.push_back(p.second);
-      return ids.size() >= size_t(ports);
-    });
-    return ids;
+    const bool answered = g_cond.wait_for(guard, std::chrono::seconds(30),
+                                          [&] { return g_allocated.count(allocationId) != 0; });
+    if (!answered) {
+      ADD_FAILURE() << "allocation " << allocationId << " was never answered";
+      return {};
+    }
+    return g_allocated[allocationId];
   }
 
   // Frees an allocation; each of its ports confirms to its owner.
@@ -273,16 +277,18 @@
 
 // An allocation that opens nothing (no range configured, or every port of
 // the range taken) is refused to an owner that gave no callback, as the
-// prober does; with a callback the empty list is the answer.
+// prober does; with a callback the empty list is the answer, and no refusal
+// follows it.
 TEST_F(ConnProbe, AllocationThatOpensNothingIsRefusedToAnOwnerWithoutCallback)
 {
   struct Case {
     const char* what;
     int lowest, highest;
+    int answeredId;  // the allocation made with a callback
   };
   const std::vector<int> taken = allocate(0, 4005, 2);
   ASSERT_EQ(taken.size(), 2u);
-  for (const Case& c : {Case{"no range", 0, 0}, Case{"range taken", taken[0], taken[1]}}) {
+  for (const Case& c : {Case{"no range", 0, 0, 4007}, Case{"range taken", taken[0], taken[1], 4008}}) {
     SCOPED_TRACE(c.what);
     CONN_ALLOCATE_TURN_SOCKET req{};
     req.allocationId = 4006;
@@ -294,6 +300,9 @@
     Received r;
     ASSERT_TRUE(take(CONN_Connection_Rej, 1, &r)) << "the owner was never answered";
     EXPECT_EQ(r.as<CONN_CONNECTION_REJ>().connId, -1);
+
+    EXPECT_TRUE(allocate(1, c.answeredId, 1, c.lowest, c.highest).empty());
+    EXPECT_TRUE(leftOver().empty()) << "the callback's owner was sent a message as well";
   }
   terminate(0, 4005, {0, 0});
   EXPECT_TRUE(leftOver().empty());
